The account book's tests leave several of its answers unchecked, and the trade loop probably relies on them. Nothing checks:

- that an attached exit counts as held until its parent has filled completely;
- that another client's report under one of our order ids leaves our order alone;
- which holdings the book names when a reconnected console does not report them;
- what the book returns for a live, a repeated and a replayed execution.

A regression in any of these could miscount cover or position without a failing test. Please cover these cases and keep every existing check. The book itself should not change.

The account book answers more questions than these tests ask. Its interface says whether an attached order is still held by its parent, whether a report belongs to this client, which holdings a reconnected console has left out, and whether an execution moved the position. The tests say nothing about the first three answers. They do call `OnExecution`, but they throw its result away.

What these answers share is that a report cannot be taken at face value. A stop can count as working and still protect nothing. An order can carry our id and belong to another program. A holding can sit in the book after the console has stopped reporting it. A fill can arrive a second time. These are the situations where a wrong answer probably leads to a wrong exit size or a wrong position, so they deserve explicit checks.

I start with the execution test, because the gap there is smallest. The present lines feed execution `x1` twice and then compare the position with 4. That does show that the repeat moves nothing. However, `OnExecution` is documented to return true only when a live fill not seen before moved the position, and a caller that trusts the result would get no warning if it became wrong.

Execution `x1` shows the difference. Under the present lines both calls pass whatever they return, as long as the quantity ends at 4 and the average at 6001.0. Under the new lines the first call must return true and the second must return false, with the same quantity and average expected afterwards. A book that kept the right position but returned true for the repeat would pass today and fail then.

The same applies to the replay with `request_id` 5 and `execution_id` `x0`, which must return false. The sale `x2` of 5 contracts takes the position through flat to -1, and it must return true. I wrap the existing calls in expectations and add no further calls, so the sequence of fills and every position check stay as they are.

For attached orders, `HeldByParent` is true while the order names a parent and that parent still works. The new test lists a bid with id 10 and a sell stop with id 11 whose `parent_id` is 10. Both ids are among the working orders, yet the stop must be reported as held and the bid must not. That difference is the whole point: a reader who only asks `IsWorking` would count the stop as cover too early.

The partial fill is the edge case that matters most here. After a status with 1 filled and 1 remaining, the parent is still working, so the stop must still be held. After a status of `Filled` with 2 filled and 0 remaining, the parent is done, and the stop must be working and no longer held. Checking only the two ends would miss a book that releases the child on the parent's first fill.

For other clients, the danger is a shared order id, since order ids belong to each client separately. I use client 3 for our link, so that our id differs from 0, which in a status means that no client was named. Our bid and the bid of client 7 both have id 10, at 5990.0 and 5900.0. After both are listed, the book must still show 5990.0. A book that filed orders by id alone would show 5900.0.

A status needs its own check, because it carries less than an open-order report and could slip past a filter that only guards listings. A `Cancelled` status from client 7 for id 10 must leave our order working, also once the open-orders answer is complete. The same status with client id 0 must then be taken as ours and end the order. This second half pins the documented exception, so that nobody tightens the filter until it drops statuses that name no client.

For holdings, the first link reports 2 ES futures and 300 AAPL shares, and `HoldingsNotReported` must be empty because the console has spoken of both. The link then closes and comes up again, and this time the console reports only AAPL. The answer must be exactly one holding: ES, `FUT`, `20270319`. I check the type and the expiry as well as the symbol, since the symbol alone does not identify a contract.

I do not check the `position` field of the returned holding. The interface promises which holdings are named, but it does not say whether that field carries the old size or zero, and a test should not invent a promise. Instead the test sets the position to 0 itself and reports the holding back. The ES position must then be 0, nothing may remain unreported, and AAPL must still be 300.

I feed the book directly in the new tests and leave the simulated consoles out. The consoles suit whole round trips, but the cases here depend on an exact order of reports, such as two clients' orders under one id or a download that leaves out one contract. With direct calls, each expectation follows from a few lines of input. `ExitsWorld::Status` already builds an order status from plain values, so I reuse it and do not write another builder.

Two small helpers keep the new tests short: one builds a listed bid, the other a portfolio report. The test of the traded contract's position fills the same four portfolio fields in its local `report` lambda, and the holdings test would need a second copy. I let that lambda call the shared helper. It passes the same symbol, type, expiry and quantity to `OnPortfolio`, so the reports in that test stay the same.

The opening comment describes what the tests run the book against, and it speaks of the simulated consoles. I extend it with the reports fed by hand and the cases they cover, so that it stays accurate. All of this concerns tests only. Since I rely on the documented behaviour of the book, the thing still to confirm is that the whole suite passes against the present implementation. If one of the new checks fails, I would first look at the book before weakening the check.

@@ -1,7 +1,9 @@
 // The account book against the simulated consoles: what a console reports
 // about its working orders and position, through a trader's round trip, a
 // modification, another client's orders, and a lost link the console moved on
-// without.
+// without. Reports fed by hand cover what must not be taken at face value: an
+// exit its parent still holds, another client's order under our id, a holding
+// the console no longer names, an execution told twice.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   for (const sim::SimOrder* o : w.console(n).engine().WorkingOrders(0))
     ids.push_back(o->request.order_id);
   return ids;
+}
+
+// A bid for 2 ES of client `client_id`, as a console lists it.
+OpenOrderEvent ListedBid(int id, int client_id, double limit_price) {
+  OpenOrderEvent e;
+  e.order_id = id;
+  e.client_id = client_id;
+  e.symbol = "ES";
+  e.action = "BUY";
+  e.quantity = 2;
+  e.order_type = "LMT";
+  e.limit_price = limit_price;
+  e.status = "Submitted";
+  return e;
+}
+
+// One holding, as the console's portfolio report gives it.
+PortfolioEvent HoldingReport(const char* symbol, const char* type, const char* expiry, int qty) {
+  PortfolioEvent p;
+  p.symbol = symbol;
+  p.security_type = type;
+  p.expiry = expiry;
+  p.position = qty;
+  return p;
 }
 
 TEST(AccountBook, HoldsTheExitsTheConsoleWorksWithEveryTicketField) {
@@ -129,6 +155,59 @@
   EXPECT_TRUE(w.books[0].synced());
 }
 
+// Order ids are each client's own: another program's order can come under the
+// id of one of ours, and what happens to it is not our order's business.
+TEST(AccountBook, AnotherClientsReportsUnderOurIdLeaveOurOrderAlone) {
+  AccountBook book;
+  book.OnLinkUp(3);
+  const OpenOrderEvent ours = ListedBid(10, 3, 5990.0);
+  const OpenOrderEvent theirs = ListedBid(10, 7, 5900.0);
+  EXPECT_TRUE(book.OwnOpenOrder(ours));
+  EXPECT_FALSE(book.OwnOpenOrder(theirs));
+  book.OnOpenOrder(ours);
+  book.OnOpenOrder(theirs);
+  ASSERT_TRUE(book.IsWorking(10));
+  EXPECT_EQ(book.Find(10)->limit_price, 5990.0);
+
+  OrderStatusEvent cancelled = ExitsWorld::Status(10, "Cancelled", 0, 2, 0.0, 0.0);
+  cancelled.client_id = 7;
+  EXPECT_FALSE(book.OwnOrderStatus(cancelled));
+  book.OnOrderStatus(cancelled);
+  book.OnOpenOrderEnd();
+  EXPECT_EQ(WorkingIds(book), (std::vector<int>{10}));
+
+  cancelled.client_id = 0;  // a status that names no client is taken as ours
+  EXPECT_TRUE(book.OwnOrderStatus(cancelled));
+  book.OnOrderStatus(cancelled);
+  EXPECT_FALSE(book.IsWorking(10));
+}
+
+// An attached exit counts as working from the start, but it covers nothing
+// until its parent has filled completely.
+TEST(AccountBook, AnAttachedExitIsHeldUntilItsParentHasFilled) {
+  AccountBook book;
+  book.OnLinkUp(0);
+  book.OnOpenOrder(ListedBid(10, 0, 6000.0));
+  OpenOrderEvent stop = ListedBid(11, 0, 0.0);
+  stop.action = "SELL";
+  stop.order_type = "STP";
+  stop.aux_price = 5998.0;
+  stop.status = "PreSubmitted";
+  stop.parent_id = 10;
+  book.OnOpenOrder(stop);
+  ASSERT_EQ(WorkingIds(book), (std::vector<int>{10, 11}));
+  EXPECT_FALSE(book.HeldByParent(*book.Find(10)));
+  EXPECT_TRUE(book.HeldByParent(*book.Find(11)));
+
+  // A partial fill of the parent releases nothing.
+  book.OnOrderStatus(ExitsWorld::Status(10, "Submitted", 1, 1, 6000.0, 6000.0));
+  EXPECT_TRUE(book.HeldByParent(*book.Find(11)));
+
+  book.OnOrderStatus(ExitsWorld::Status(10, "Filled", 2, 0, 6000.0, 6000.0));
+  EXPECT_EQ(WorkingIds(book), (std::vector<int>{11}));
+  EXPECT_FALSE(book.HeldByParent(*book.Find(11)));
+}
+
 TEST(AccountBook, AfterALostLinkOnlyWhatTheConsoleListsIsWorking) {
   ExitsWorld w(1);
   AccountBook& book = w.books[0];
@@ -163,18 +242,39 @@
   EXPECT_EQ(WorkingIds(book), ConsoleWorkingIds(w, 1));
 }
 
+// A position closed while the link was down: the console does not report it
+// any more, and the book names it until it is reported flat.
+TEST(AccountBook, NamesTheHoldingsAReconnectedConsoleLeavesOut) {
+  AccountBook book;
+  book.OnLinkUp(0);
+  book.OnPortfolio(HoldingReport("ES", "FUT", "20270319", 2));
+  book.OnPortfolio(HoldingReport("AAPL", "STK", "", 300));
+  EXPECT_TRUE(book.HoldingsNotReported().empty());
+
+  book.OnLinkClosed();
+  book.OnLinkUp(0);
+  book.OnPortfolio(HoldingReport("AAPL", "STK", "", 300));
+  const std::vector<PortfolioEvent> left_out = book.HoldingsNotReported();
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_EQ(left_out[0].symbol, "ES");
+  EXPECT_EQ(left_out[0].security_type, "FUT");
+  EXPECT_EQ(left_out[0].expiry, "20270319");
+
+  PortfolioEvent flat = left_out[0];
+  flat.position = 0;
+  book.OnPortfolio(flat);
+  EXPECT_EQ(book.PositionIn("ES").quantity, 0);
+  EXPECT_EQ(book.PositionIn("AAPL").quantity, 300);
+  EXPECT_TRUE(book.HoldingsNotReported().empty());
+}
+
 // The traded contract's position is its own: the same symbol as a stock, an
 // option on it or another month are other contracts of the account.
 TEST(AccountBook, TheTradedContractsPositionLeavesOtherContractsOut) {
   AccountBook book;
   book.OnLinkUp(0);
   const auto report = [&](const char* symbol, const char* type, const char* expiry, int qty) {
-    PortfolioEvent p;
-    p.symbol = symbol;
-    p.security_type = type;
-    p.expiry = expiry;
-    p.position = qty;
-    book.OnPortfolio(p);
+    book.OnPortfolio(HoldingReport(symbol, type, expiry, qty));
   };
   report("ES", "FUT", "20270319", -2);
   report("ES", "FUT", "20270618", 5);
@@ -217,22 +317,22 @@
   e.side = "BOT";
   e.shares = 2;
   e.price = 6002.0;
-  book.OnExecution(e);
-  book.OnExecution(e);  // the same execution again moves nothing
+  EXPECT_TRUE(book.OnExecution(e));
+  EXPECT_FALSE(book.OnExecution(e));  // the same execution again moves nothing
   EXPECT_EQ(book.PositionIn("ES", "202612").quantity, 4);
   EXPECT_DOUBLE_EQ(book.PositionIn("ES", "202612").average_cost, 6001.0);
 
   ExecutionEvent replay = e;  // an executions request repeats an old fill
   replay.request_id = 5;
   replay.execution_id = "x0";
-  book.OnExecution(replay);
+  EXPECT_FALSE(book.OnExecution(replay));
   EXPECT_EQ(book.PositionIn("ES").quantity, 4);
 
   e.execution_id = "x2";
   e.side = "SLD";
   e.shares = 5;
   e.price = 6003.0;
-  book.OnExecution(e);  // through flat to short 1 at the fill's price
+  EXPECT_TRUE(book.OnExecution(e));  // through flat to short 1 at the fill's price
   EXPECT_EQ(book.PositionIn("ES").quantity, -1);
   EXPECT_DOUBLE_EQ(book.PositionIn("ES").average_cost, 6003.0);
   EXPECT_FALSE(book.PositionIn("ES", "202703").known);
